An exception during a state change can leave a TDataSet half done. If a view's handler raises while the dataset closes, the state is already inactive, but the record source stays open, the buffers stay allocated and the remaining data sources never hear of the change. Similar gaps exist when record buffers are freed or allocated, when a data source is detached, when controls are enabled again, when BeforeClose refuses during block reading and when the dataset is destroyed. These operations should leave the dataset consistent and still raise the first error; destruction should hand errors to the application.

The close branch of SetActive runs DoBeforeClose, SetState(dsInactive), CloseCursor and AfterClose in a row, with nothing around them. SetState stores the new state before the links are told, and the telling runs application code such as OnStateChange. An exception from there leaves SetActive with the state already dsInactive and CloseCursor never called. The record source is still open and the buffers are still allocated, which contradicts the dataset's own rule that an inactive dataset has no buffers.

The caller cannot repair this easily. Active() is false once the state is dsInactive, so a second Close probably does nothing, and a new Open probably calls InternalOpen on a source that is still open. The error itself may be harmless, for instance a label that fails to refresh, yet the dataset stays broken after it.

CloseCursor has the same weakness one level down. It calls FreeBuffers, clears FInternalOpenComplete and then calls InternalClose. FreeRecordBuffer is virtual and releases what the source holds on a buffer, so it may raise. When it does, FreeBuffers stops in its loop, the counters keep their old values and InternalClose is never reached.

Notify stops at the first data source that raises. For deUpdateState this is wrong, because the state has already changed and the later sources have no other way to learn of it. For events such as deUpdateRecord and deCheckBrowseMode, stopping is right: there a view hands in or refuses a pending value, and a refusal should end the round. I therefore make deUpdateState alone reach all attached sources and leave the other events as they are.

What these places need is the same small pattern: run a step, remember the first exception, go on and raise the remembered exception at the end. I put it into a local class in the anonymous namespace, TStepRunner, with Run and Raise. It keeps a std::exception_ptr, so the exception reaches the caller with its own type, which matters for silent aborts as much as for database errors. Later exceptions are dropped, because they mostly follow from the first.

The alternative is a try block with a bare rethrow in each function, as the failed-open path of SetActive does for its cleanup. That works for one cleanup step, but FreeBuffers has a step per buffer and Notify a step per source, so nested handlers would soon hide the logic. A scope guard whose destructor does the cleanup is worse, because CloseCursor and FreeRecordBuffer may raise themselves, and raising from a destructor during unwinding ends the process.

Take a dataset with two data sources, A and B, and a buffer count of 3, so that FBuffers holds four buffers. A's OnStateChange raises when the dataset closes. Today FState is dsInactive, B hears nothing, FBuffers still holds four buffers, FBufferCount is still 3 and the source is open. With the new lines B hears the state event, CloseCursor runs, FBuffers is empty, FBufferCount is 0, InternalClose has been called, and only then does A's exception leave SetActive. AfterClose does not fire in either case, because an error still passes it by.

BeforeClose is different, since raising there is how an application refuses the close, so that call stays outside the runner. It has a flaw of its own, though. FBlockReadSize is set to 0 before DoBeforeClose, so a refusal during block reading leaves the state at dsBlockRead with a block size of 0. With a block size of 50 and a handler that raises, the size afterwards is 0 today and 50 with the new lines. The handler still sees 0 while it runs, and the size is put back only if the state is still dsBlockRead, because a handler may have ended block reading before it raised.

AllocateBuffers breaks an invariant in the other direction. It pushes buffers one at a time and sets FBufferCount at the end. Suppose the count grows from 3 to 6, so that four buffers must become seven, and AllocRecordBuffer raises for the seventh. Today six buffers remain while FBufferCount is 3, so the last buffer, which TempBuffer returns, has index 5 and no longer index 3. The new lines notice that the size fell short of the wanted one, release the two new buffers and return to four, with FBufferCount still 3.

I trim the new buffers through FreeRecordBuffer rather than simply letting the vector drop them, so that each buffer from AllocRecordBuffer goes back the same way as a surplus one. The same loop then serves both the shrinking case and the failed growth. When a shrink meets an exception, the buffer is still popped and the new count is still set before the error is raised. FreeBuffers follows the same idea: each buffer gets its turn, the fields are reset, and the error comes last. ReallocateBuffers allocates the new buffers even if freeing an old one raised, because otherwise an open dataset would be left with none.

Two smaller places follow the same reasoning. RemoveDataSource calls UpdateState on the detached source and then UpdateBufferCount, so an exception in the first leaves the buffers sized for a source that is gone. EnableControls sends the state event and then FEnableEvent, and since FDisableCount is already 0 at that point, nothing sends the second event again if the first raises. In both, the second step now runs regardless. The condition for FEnableEvent is still evaluated after the state event, so a handler that closes the dataset is respected as before.

The destructor needs another answer, because it cannot raise at all. Detaching a source there runs its UpdateState, and an exception from a handler would end the process. InternalHandleException exists for exceptions the dataset cannot raise to its caller, so the destructor passes them there. The call reaches the base version, since the descendant is already gone. The loop still ends, because RemoveDataSource takes the source out of FDataSources before it calls UpdateState.

Some limits should be stated. Notify guarantees that each data source still attached is reached, but whether a source goes on to its remaining links after one of them raises is decided inside TDataSource::DataEvent, and that still has to be checked. No message text changes, and when nothing raises, the order of calls and events is the same as today.

Tests should pin down the failure paths with a small in-memory descendant. One closes with two sources where the first raises and checks that the second is inactive, that InternalClose ran once and that the same exception type arrives; reopening afterwards must work. Another makes FreeRecordBuffer raise once and expects BufferCount() to be 0 after the close. A third makes AllocRecordBuffer fail during growth and expects the old BufferCount(). Two more cover a refused close in block reading and a handler that raises during destruction, and one should confirm that a refusal on deUpdateRecord still stops the round at the first source.

@@ -4,6 +4,7 @@
 #include "engine/dataset/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/dataset/data_link.h"
 #include "engine/dataset/field_classes.h"
@@ -32,6 +33,30 @@
 // ftGraphic folds to ftBlob and does not.
 bool SameNativeForm(TFieldType a, TFieldType b) { return NativeFormOf(a) == NativeFormOf(b); }
 
+// Runs the steps of an operation that has to reach its end, such as a close. An exception leaves
+// only its own step unfinished. The first one is kept for Raise; later ones are dropped, since
+// they mostly follow from the first.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type, or does nothing when every step succeeded. Called
+  // last, once the dataset is consistent again.
+  void Raise() const {
+    if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), FFieldDefs(this), FFields(this) {}
@@ -46,7 +71,15 @@
   // FreeRecordBuffer is not called: from a base destructor the call could not reach a descendant's
   // override.
   FBuffers.clear();
-  while (!FDataSources.empty()) FDataSources.back()->SetDataSet(nullptr);
+  while (!FDataSources.empty()) {
+    try {
+      FDataSources.back()->SetDataSet(nullptr);
+    } catch (...) {
+      // A view's handler raised on the state change. A destructor cannot pass that on, so the
+      // application gets it. The source has left FDataSources by then, so the loop still ends.
+      InternalHandleException();
+    }
+  }
   // The fields are not deleted here. Cutting the back pointer keeps a field that outlives the
   // dataset from pointing at freed memory.
   for (TField* field : FFields.FList) field->FDataSet = nullptr;
@@ -90,12 +123,25 @@
     // Outside the try as well, so an exception from an AfterOpen handler leaves the dataset open.
     OpenCursorComplete();
   } else {
+    const int32_t block_read_size = FBlockReadSize;
     FBlockReadSize = 0;
-    DoBeforeClose();
+    try {
+      DoBeforeClose();
+    } catch (...) {
+      // The close was refused, so a block read goes on with its size. A handler may have ended the
+      // block read before it raised; then the size stays 0.
+      if (FState == dsBlockRead) FBlockReadSize = block_read_size;
+      throw;
+    }
+    // From here on the close cannot be refused. A view that raises on the state event must not
+    // keep the source open behind an inactive state.
+    TStepRunner steps;
     // The links hear of the inactive state while the buffers still exist; CloseCursor frees them
     // afterwards.
-    SetState(dsInactive);
-    CloseCursor();
+    steps.Run([this] { SetState(dsInactive); });
+    steps.Run([this] { CloseCursor(); });
+    steps.Raise();
+    // Reached only when the close met no error.
     Fire(AfterClose, *this);
   }
 }
@@ -143,9 +189,12 @@
 void TDataSet::CloseCursor() {
   // Buffers go first, while the source is still open, so that FreeRecordBuffer can release what
   // the source holds on them.
-  FreeBuffers();
+  TStepRunner steps;
+  steps.Run([this] { FreeBuffers(); });
   FInternalOpenComplete = false;
-  InternalClose();
+  // The source is closed even if it failed to release a buffer.
+  steps.Run([this] { InternalClose(); });
+  steps.Raise();
 }
 
 void TDataSet::DoBeforeClose() {
@@ -260,18 +309,31 @@
 // ------------------------------------------------------------------- Buffers
 
 void TDataSet::AllocateBuffers(int32_t count) {
-  while (static_cast<int32_t>(FBuffers.size()) < count + 1) FBuffers.push_back(AllocRecordBuffer());
+  const size_t former = FBuffers.size();
+  const size_t wanted = static_cast<size_t>(count) + 1;
+  TStepRunner steps;
+  steps.Run([this, wanted] {
+    while (FBuffers.size() < wanted) FBuffers.push_back(AllocRecordBuffer());
+  });
+  // Still too few means that an allocation raised. The buffers added so far are given back, so
+  // that the work buffer stays the last one and FBufferCount stays true.
+  const bool complete = FBuffers.size() >= wanted;
+  const size_t kept = complete ? wanted : former;
   // Surplus buffers are dropped from the back, so records to be kept must already be at the front.
   // A count of 3 keeps four buffers, with index 3 as the work buffer.
-  while (static_cast<int32_t>(FBuffers.size()) > count + 1) {
-    FreeRecordBuffer(FBuffers.back());
+  while (FBuffers.size() > kept) {
+    steps.Run([this] { FreeRecordBuffer(FBuffers.back()); });
     FBuffers.pop_back();
   }
-  FBufferCount = count;
+  if (complete) FBufferCount = count;
+  steps.Raise();
 }
 
 void TDataSet::FreeBuffers() {
-  for (auto& buffer : FBuffers) FreeRecordBuffer(buffer);
+  // Each buffer gets its turn, whatever happened to the one before. The memory itself goes with
+  // the clear, even where FreeRecordBuffer raised before releasing it.
+  TStepRunner steps;
+  for (auto& buffer : FBuffers) steps.Run([this, &buffer] { FreeRecordBuffer(buffer); });
   FBuffers.clear();
   // Zero makes the next SetBufferCount allocate again even when the same count is asked for.
   FBufferCount = 0;
@@ -280,6 +342,7 @@
   FCurrentRecord = -1;
   FBOF = true;
   FEOF = true;
+  steps.Raise();
 }
 
 // Moves one buffer and shifts those between by one. On A B C D, (0, 3) gives B C D A and (3, 1)
@@ -295,8 +358,11 @@
   // Read first, because FreeBuffers sets the count to zero. Afterwards the window is empty and
   // must be filled again.
   const int32_t count = FBufferCount;
-  FreeBuffers();
-  AllocateBuffers(count);
+  TStepRunner steps;
+  steps.Run([this] { FreeBuffers(); });
+  // An open dataset needs its buffers even if an old one could not be released cleanly.
+  steps.Run([this, count] { AllocateBuffers(count); });
+  steps.Raise();
 }
 
 // Forgets the records but keeps the buffers allocated, unlike FreeBuffers.
@@ -383,8 +449,12 @@
   FDataSources.erase(std::remove(FDataSources.begin(), FDataSources.end(), source), FDataSources.end());
   source->FDataSet = nullptr;
   // Called after the pointer is cleared, so the source sees itself without a dataset.
-  source->UpdateState();
-  UpdateBufferCount();
+  TStepRunner steps;
+  steps.Run([source] { source->UpdateState(); });
+  // The source is gone from the list whether or not its views raised, so the window is sized for
+  // the links that remain.
+  steps.Run([this] { UpdateBufferCount(); });
+  steps.Raise();
 }
 
 bool TDataSet::IsLinkedTo(const TDataSource* data_source) const {
@@ -403,10 +473,21 @@
   // Handlers may attach or detach sources during the round. The copy keeps the loop valid, and the
   // search skips a source already removed.
   const std::vector<TDataSource*> sources = FDataSources;
+  // A state event tells of a change already made, and a source that misses it would go on showing
+  // the old state. It therefore reaches every source, and the first exception is raised afterwards.
+  // Other events stop at the first exception: with deUpdateRecord or deCheckBrowseMode, for
+  // instance, raising is how a view refuses.
+  const bool reach_all = event == deUpdateState;
+  TStepRunner steps;
   for (TDataSource* source : sources) {
-    if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
+    if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end()) continue;
+    if (reach_all) {
+      steps.Run([source, event, info] { source->DataEvent(event, info); });
+    } else {
       source->DataEvent(event, info);
-  }
+    }
+  }
+  steps.Raise();
 }
 
 void TDataSet::DispatchDataEvent(TDataEvent event, intptr_t info) {
@@ -446,9 +527,13 @@
   // An unmatched call is ignored, so the count cannot go negative.
   if (FDisableCount == 0) return;
   if (--FDisableCount != 0) return;
-  if (FDisableState != FState) Notify(deUpdateState, 0);
+  // The count is already zero, so nothing would send the second event later if the first one
+  // raised and ended the call here.
+  TStepRunner steps;
+  if (FDisableState != FState) steps.Run([this] { Notify(deUpdateState, 0); });
   // If the dataset was opened or closed in between, the state event alone is sent.
-  if (FDisableState != dsInactive && FState != dsInactive) Notify(FEnableEvent, 0);
+  if (FDisableState != dsInactive && FState != dsInactive) steps.Run([this] { Notify(FEnableEvent, 0); });
+  steps.Raise();
 }
 
 // ------------------------------------------------------------ BLOB streams
